The search loop in place_in_face works out which columns a box's rows share in the middle of choosing the best place, so neither step reads on its own. Separate the two so the loop is easier to follow, with labels placed exactly as today.

For each bottom row y, place_in_face copies that row into a mutable room and then narrows it with common, once for each further row up to y + size.y - 1. Only after that does it look at the stretches of room. The narrowing needs its own counter, above, a compound loop condition that mixes the row limit with the test for an empty room, and a cast at every access to rows. None of this concerns the choice of a place, yet a reader has to get through it first.

The step has one clear input, a run of adjacent rows, and one result, the Row that they all share. I therefore give it a function next to common that takes a std::span of rows. A lambda inside place_in_face would give the step a name, but it would leave the function just as long. Passing the whole vector with a start and a count would only move the index arithmetic elsewhere. With a span, the caller states once which rows the box covers, and the function simply walks over them. In the loop, room can then be const.

The function starts from rows.front(), so it needs at least one row, which means size.y must be at least 1. That is no new demand: with a height of 0, the present loop would reach y equal to height and read past the end of rows. Callers ask for boxes of text height, so their heights are probably always positive. The loop condition y + size.y <= height keeps the span inside rows, and the early stop on an empty room stays.

Take size.y 2 and y 0, with rows {0..5, 8..10} and {3..9}. Both the present and the new lines give {3..5, 8..9}. With size.y 3 and first rows {0..4} and {6..9}, room is empty after the second row, and both skip the third. Since results must not change, the existing placement tests should pass as they are; a box of height 1, where no narrowing happens, is the edge most worth pinning down.

@@ -29,6 +29,18 @@
         ++(a[i].last < b[j].last ? i : j);
     }
     return result;
+}
+
+// What all of the rows have in common; there must be at least one. Stops once nothing is left.
+Row common_to_all(std::span<const Row> rows) {
+    Row shared = rows.front();
+    for (const Row& row : rows.subspan(1)) {
+        if (shared.empty()) {
+            break;
+        }
+        shared = common(shared, row);
+    }
+    return shared;
 }
 
 // Twice the area that a ring encloses, with a sign by its direction.
@@ -114,12 +126,9 @@
     std::optional<VT_Int_Pair> best;
     double best_score = -INFINITY;
     for (std::int32_t y = 0; y + size.y <= height; ++y) {
-        Row room = rows[static_cast<std::size_t>(y)];
-        // room is what rows y to y + size.y - 1 all share, so a box with its bottom in row y fits
-        // only there; the intersection stops once it is empty.
-        for (std::int32_t above = y + 1; above < y + size.y && !room.empty(); ++above) {
-            room = common(room, rows[static_cast<std::size_t>(above)]);
-        }
+        // A box with its bottom in row y covers rows y to y + size.y - 1, so it fits only in what
+        // they all share.
+        const Row room = common_to_all(std::span(rows).subspan(static_cast<std::size_t>(y), static_cast<std::size_t>(size.y)));
         for (const Stretch& stretch : room) {
             const std::int32_t width = stretch.last - stretch.first + 1;
             if (width < size.x) {
